IsLoginItem answers true for autostart entries that the current session will not start. It looks at Hidden, X-GNOME-Autostart-enabled and Exec, but ignores OnlyShowIn, NotShowIn and TryExec. An entry limited to another desktop, or one whose TryExec program is missing, therefore still counts as a login item, and the preferences checkbox is set although nothing starts at login. IsLoginItem should respect these three keys as the Desktop Entry specification describes them, using XDG_CURRENT_DESKTOP for the desktop. Entries without these keys must get the same answer as today, and what FollowMove does must not change.

IsLoginItem is meant to say whether the application starts at login. At present it reads the main group of the entry and combines three conditions: Hidden is not "true", X-GNOME-Autostart-enabled is not "false", and the Exec value starts a program that is there. The preferences window sets its autostart checkbox from this answer, so a wrong true misleads the user directly.

The Desktop Entry specification has three more keys that decide whether a session starts an entry. OnlyShowIn and NotShowIn limit it to certain desktops or keep it off them, and TryExec names a program that has to be installed for the entry to count. The present return expression consults none of them. Someone who edits the entry by hand, or uses a tool that writes these keys, ends up with an entry that the session skips and IsLoginItem still reports as active.

Take an entry whose Exec is an existing program, with OnlyShowIn=KDE; and no switch-off keys, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today all three conditions hold and the answer is true. With the new check, the allowed list is KDE alone, neither ubuntu nor GNOME is in it, and the presence of OnlyShowIn makes the default "not started", so the answer becomes false. If XDG_CURRENT_DESKTOP is KDE, the first name matches and the answer stays true.

The order of evaluation matters when both lists are present. XDG_CURRENT_DESKTOP is a colon-separated list, and the specification goes through its names in order, letting the first name found in either list decide. For ubuntu:GNOME with OnlyShowIn=GNOME; and NotShowIn=ubuntu;, ubuntu comes first and is excluded, so the entry does not start. Testing the whole OnlyShowIn list first and NotShowIn afterwards would find GNOME and wrongly say yes. I therefore use one loop over the current desktop names, with both membership tests inside it.

When no name matches, the default depends on whether OnlyShowIn is present, not on whether its list has any names. An OnlyShowIn key with an empty value allows no desktop, so I ask keys.contains for the key instead of testing the split list for emptiness. The same default covers an unset XDG_CURRENT_DESKTOP: the loop has nothing to go through, an entry with OnlyShowIn is not started, and an entry with NotShowIn alone is. Splitting with Qt::SkipEmptyParts also takes care of the trailing semicolon that such lists usually carry. The names are compared exactly, with case, because they are fixed identifiers.

TryExec follows nearly the same lookup rule that the comment on startsAProgram already states: an absolute path to an executable file, or a bare name found on PATH. The difference is the input. Exec is a command line that needs SplitExec and ExpandFieldCodes, while TryExec is a plain string value that only needs UnescapeValue. Passing TryExec through startsAProgram would break an unquoted path with spaces into arguments and test only its first part. So I separate the test of one program name, isProgram, from the parsing of the Exec line, and both keys use it.

For startsAProgram this separation has to be neutral. It still un-escapes the value, splits it, expands the field codes with an empty file and takes the first argument, or an empty string if there is none. That string goes to isProgram, which starts with the same empty check and ends with the same test for an absolute, regular, executable file. An Exec value that passes today passes afterwards, and one that fails today still fails.

A missing or empty TryExec must not hold an entry back, since it makes no demand. isProgram returns false for an empty string, which is right for Exec and wrong here, so passesTryExec handles emptiness before it calls isProgram. As a second example, take an Exec that names an existing program and TryExec=/opt/old/bin/Skeldrake, where that file is gone. The present lines give true because they never look at TryExec. The new ones give false, because the path is absolute but no file is there.

FollowMove also calls startsAProgram, and I considered giving it the wider test too. That would be a mistake. FollowMove returns early when Exec starts an existing program, and an entry that is merely kept off this desktop has nothing wrong with its Exec. Treating it as broken would repoint a command that the user may have chosen on purpose. Exec alone therefore keeps deciding there, and because the two functions now apply different rules, a short comment at that condition explains why.

This leaves one combination worth thinking through: the application moves, and a hand-written entry names the old location in both Exec and TryExec. FollowMove is documented to keep every line other than Exec as it is, so the stale TryExec remains. IsLoginItem then says false, which matches what a session that respects TryExec does. I prefer that honest answer to widening FollowMove against its contract. The user can then tick the checkbox, which calls AddFile and, by its documentation, replaces the earlier entry.

The visible consequence for callers is limited to IsLoginItem returning false in more cases. The preferences checkbox then appears clear for an entry that exists but does not start in this session. Ticking it probably writes a plain entry without desktop limits, so an entry restricted to KDE would become one for every desktop. That seems acceptable, because the user has just asked for the application to start where they are. I read XDG_CURRENT_DESKTOP with qEnvironmentVariable on each call, so a test can set it between checks.

A test should use entries whose Exec is known to exist and vary one key at a time. It should pin down OnlyShowIn with a matching, a foreign and an unset desktop, NotShowIn with a matching and a foreign one, and the ubuntu:GNOME case where the two lists disagree. For TryExec it should cover a missing file, an existing executable whose path contains a space, and an empty value. One more case should run FollowMove on an entry with a working Exec and a foreign OnlyShowIn, and check that the file stays byte for byte the same.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform::LoginItems {
 
@@ -18,19 +21,52 @@
            + DesktopEntry::EscapeValue(DesktopEntry::QuoteExecArgument(executable.AbsolutePath()));
 }
 
-// Whether an entry's Exec value starts a program that is there: an absolute
-// path to an executable file, or a bare name found on PATH, as the session
-// would look it up.
-bool startsAProgram(const QString& exec)
+// Whether `program` is there to be started: an absolute path to an executable
+// file, or a bare name found on PATH, as the session would look it up.
+bool isProgram(const QString& program)
 {
-    const QString program =
-        DesktopEntry::ExpandFieldCodes(DesktopEntry::SplitExec(DesktopEntry::UnescapeValue(exec)), {}).value(0);
     if (program.isEmpty())
         return false;
     if (!program.contains(QLatin1Char('/')))
         return !QStandardPaths::findExecutable(program).isEmpty();
     const QFileInfo info(program);
     return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// Whether an entry's Exec value starts a program that is there.
+bool startsAProgram(const QString& exec)
+{
+    const QStringList arguments = DesktopEntry::SplitExec(DesktopEntry::UnescapeValue(exec));
+    return isProgram(DesktopEntry::ExpandFieldCodes(arguments, {}).value(0));
+}
+
+// Whether an entry's TryExec lets it start. The key names one program, not a
+// command line, so it is not split; without a value it asks for nothing.
+bool passesTryExec(const QHash<QString, QString>& keys)
+{
+    const QString program = DesktopEntry::UnescapeValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || isProgram(program);
+}
+
+// Whether an entry's OnlyShowIn and NotShowIn let it start on the desktop this
+// session runs. XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME");
+// the first one found in either list decides. When none is found, the entry
+// starts unless it has an OnlyShowIn, even an empty one.
+bool startsOnThisDesktop(const QHash<QString, QString>& keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList allowed = keys.value(onlyShowIn).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (allowed.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowIn);
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
     const auto keys = DesktopEntry::ReadMainGroup(entry.AbsolutePath());
     return keys.value(QStringLiteral("Hidden")) != QLatin1String("true")
            && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false")
+           && startsOnThisDesktop(keys)
+           && passesTryExec(keys)
            && startsAProgram(keys.value(QStringLiteral("Exec")));
 }
 
@@ -87,6 +125,9 @@
     const FolderItem entry = EntryFile();
     if (!entry.Exists() || entry.IsFolder())
         return;
+    // Exec alone decides here, unlike in IsLoginItem: an entry that only
+    // OnlyShowIn, NotShowIn or TryExec holds back has a working Exec, and
+    // that is not ours to repoint.
     if (startsAProgram(DesktopEntry::ReadMainGroup(entry.AbsolutePath()).value(QStringLiteral("Exec"))))
         return;
     const FolderItem executable = bundle.Child(QStringLiteral("bin")).Child(QStringLiteral("Skeldrake"));
